The tests of `runWaitEvents` always hand the wait a Back button, and the ways out they exercise stop at a press of it. A wait may also have no Back button, and the window system's close of the window must get through at once as well; neither is checked. We want both covered: without a Back button, presses stay held until the wait is over and then arrive in order, and a close takes effect during the wait, with a Back button or without. Otherwise a window could become impossible to leave during a long read, unnoticed.

The contract of `runWaitEvents` names two ways out of a waiting window: a press of its Back button and the window system's close. It also says that the `back` argument may be null, in which case the close is the way out that remains. The present test passes the local `back` in both of its calls, so the null argument never reaches the function. The opening comment of the test has the same limit, since it names the Back press as the one exception to holding input.

The null argument deserves a case because it changes the expected result for the same click. Take a press of the button labelled "Back". With `back` passed to the wait, the present row expects `clicked` to be {"Back"} in the wait and {"Back"} after it. With null passed, that button is an ordinary one, so `clicked` should be empty in the wait and {"Back"} only once ordinary event processing resumes. A wait that recognised the button by anything other than the pointer it was given would fail here.

The order matters too. For presses of "Other" and then "Back", the existing row expects {"Back", "Other"} at the end, because Back overtakes the held click. Without a Back button nothing may overtake, so the same two presses should end as {"Other", "Back"}. Having both rows in one table makes the contrast easy to read and shows that the argument alone makes the difference.

The table already runs its presses from a timer inside the wait, checks `clicked`, waits once more and then pumps. I want the new cases to go through exactly those steps, so the natural move is to make the Back button a column of the table and use it in both calls. The existing rows then state `back` explicitly and keep their expectations. A second copy of the loop for the null case would repeat the whole body for one changed argument. A default value for the column would be shorter, but it would hide the very thing that now varies between the rows.

The second call in the loop has to follow the row as well. It checks that another wait still holds the input. If it kept passing `back` while the first call passed null, the held press of "Back" could be let out there, and the row would be testing a mixture that no single window produces.

The close does not fit the table, because its result is a hidden window and not a list of clicks, and a closed window would spoil the rows after it. I give it a test of its own, which builds a fresh window for each of the two situations. In one the window has a Back button that is passed to the wait, and in the other it has no button and null is passed. The second matters most, since the close is then the only way out.

To send the close I call `close()` on the window's `windowHandle()` from a timer in the wait. That goes through the platform window, much as the clicks in the table are handed to the window handle first. After the wait the test checks `isVisible()` before anything else pumps events, so a close that was merely postponed would leave the window visible and fail. The repeated turns guard against a timer that is not yet due, and the `timerRan` assertion keeps the test from passing without having tried the close. The helper `test::guiApp()` turns off quitting on the last closed window when it creates the application, so closing these windows does not end the test program.

The opening comment has to name both ways out and say that the Back press counts only when the wait is given a button. I leave key presses out: they are held input like clicks, but they depend on focus, which a delivered Back press probably moves, and that is a separate question from how a window can be left.

@@ -1,7 +1,8 @@
 // The events a window's wait runs: the user's input that comes during the
-// wait is delivered after it, whole and in order, but a press of the
-// window's Back button, which is delivered at once; the window's timers and
-// paints run in the wait.
+// wait is delivered after it, whole and in order, but the ways out of the
+// window, which are delivered at once: a press of its Back button, when the
+// wait is given one, and the window system's close of it. The window's
+// timers and paints run in the wait.
 #include "platform/ui/leavinginput.h"
 #include "support/uitest.h"
 
@@ -34,13 +35,17 @@
     // the wait, and the clicks come from the window system there.
     const struct {
         const char* what;
+        QWidget* back;  // the Back button the wait is given, or none
         std::vector<QPushButton*> presses;
         QStringList inTheWait, after;
     } cases[] = {
-        {"another button", {other}, {}, {"Other"}},
-        {"two buttons, in the order pressed", {second, other}, {}, {"Second", "Other"}},
-        {"Back", {back}, {"Back"}, {"Back"}},
-        {"another button, then Back", {other, back}, {"Back"}, {"Back", "Other"}},
+        {"another button", back, {other}, {}, {"Other"}},
+        {"two buttons, in the order pressed", back, {second, other}, {}, {"Second", "Other"}},
+        {"Back", back, {back}, {"Back"}, {"Back"}},
+        {"another button, then Back", back, {other, back}, {"Back"}, {"Back", "Other"}},
+        // Without a Back button every press is held, and none overtakes.
+        {"no Back given: that button", nullptr, {back}, {}, {"Back"}},
+        {"no Back given: another, then that button", nullptr, {other, back}, {}, {"Other", "Back"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,16 +58,37 @@
                 QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, b->mapTo(&window, b->rect().center()));
         });
         // The first turn may find the timer not yet due.
-        for (int i = 0; i < 50 && !timerRan; ++i) runWaitEvents(&window, back);
+        for (int i = 0; i < 50 && !timerRan; ++i) runWaitEvents(&window, c.back);
         ASSERT_TRUE(timerRan);
         EXPECT_EQ(clicked, c.inTheWait);
         // Another wait holds them still; the end of the read lets them go.
-        runWaitEvents(&window, back);
+        runWaitEvents(&window, c.back);
         EXPECT_EQ(clicked, c.inTheWait);
         test::pump(50);
         EXPECT_EQ(clicked, c.after);
     }
 }
 
+TEST(WaitEvents, TheCloseOfTheWindowGoesAtOnceWithBackOrWithout) {
+    test::guiApp();
+    for (const bool hasBack : {true, false}) {
+        SCOPED_TRACE(hasBack ? "with Back" : "without Back");
+        QWidget window;
+        QPushButton* back = hasBack ? new QPushButton(QStringLiteral("Back"), &window) : nullptr;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        bool timerRan = false;
+        QTimer::singleShot(0, &window, [&] {
+            timerRan = true;
+            // As the window system closes it: through the window's handle.
+            window.windowHandle()->close();
+        });
+        for (int i = 0; i < 50 && !timerRan; ++i) runWaitEvents(&window, back);
+        ASSERT_TRUE(timerRan);
+        // Gone in the wait, before any other events run.
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::ui
